The camera tests leave gaps in the right-only rule. When the hero walks left, or walks in a level without a right bound, they look at the camera only after the walk, so a camera that drifts back or bobs and then returns still passes. The left blocker is tried only at the level's start, and in the boss arena the hero's run ends before the right wall.

Please have these walks checked on every frame. Also cover the hero turning back after a scroll and at the level's right end, the blockers after scrolling, and the arena's right wall.

The camera has a simple contract: it follows the hero to the right, never goes back and never moves up or down, and it carries two blockers that keep the hero in view. A contract with "never" in it has to hold on each frame, so a check made once, after a few seconds of walking, says little about it.

Several present checks have that shape. After the left walk in the follow test, the code holds Left for 120 frames, runs 125 frames and then compares CamX() with stoppedAt. The left blocker test runs 300 frames and reads the edge afterwards. The level without a right bound runs 185 frames and compares CamX() with 10.

Take a camera resting at 10 that slips to 9.5 in the middle of the left walk and returns to 10 before the walk ends. The present comparison sees 10 against 10 and passes. A comparison on each frame sees 9.5 against a previous 10, which is outside a tolerance of 1e-5, and fails on the frame where the slip happens. The same reasoning applies to a small vertical bob, which none of these three walks looks at today.

I therefore want one fixture helper, Walk, that holds a key, runs the frames and checks the rule after each one. It compares x with the previous frame and y with the value at the start of the walk. Comparing y with the start rather than the previous frame matters, because a slow drift could otherwise stay within the float tolerance on each step and still add up.

Walk runs five frames more than the key is held. The present left walk and the walk without a right bound already do this with 120 against 125 and 180 against 185, so the release event is processed before the next script replaces this one. That matters because Hold installs a whole new key script, and several of the new cases chain walks. The blocker test has no such margin now, and gaining one does it no harm, since the hero simply stands at the blocker.

Jumping is an option of the helper, off by default. A vertical check means more when the hero himself moves vertically, so some of the walks back ask for a jump each second. The presses are scheduled before the loop through HoldButton, which takes absolute frame numbers, so they need no code inside the loop.

I considered putting the per-frame check into Frames itself, but that would be wrong. The boss arena takes the view over, and an underground secret area centres the camera on a marker, so the rule does not describe those moves. An explicit helper keeps the rule to the walks where it applies.

The left blocker deserves a case after scrolling. Today it is tried with the camera where the level begins, so a blocker fixed in the world at that first edge would pass. In the new case the hero walks right for 240 frames and then left for 420. At the default run speed of 3 units a second he goes from 6 to about 18 and the camera goes with him. The view is 26.67 units wide, so its left edge is then near 4.67, while the first edge was near -3.33. A blocker left behind would let him reach about -3, and the check against the current edge would fail. I also compare both blockers' offsets from the camera before and after the scroll, which pins down the right one as well.

Turning back in the middle of a level needs its own case. After the scroll he walks left for 240 frames and then right for 120, which leaves him near 12 while the camera should still be near 18. Only the next 300 frames take him past the centre, and then the camera has to scroll on. This separates holding still from being stuck: a camera that stopped following for good after the first turn would fail the last check.

The right end needs the same treatment. With the bound at 40 the camera should come to rest near 27.7, while 600 frames of running take the hero to about 36. He then turns back past the centre and comes forward again, and the camera should keep its place through both passes. I allow 1e-3 there, which is far below the 0.05 units he covers in one frame, so even a single extra step forward on the second pass would be caught.

The test without a right bound has a quieter weakness: it never confirms that the hero passed the centre. If he had been blocked at 8, the camera would have had no reason to scroll and the check would prove nothing. I add that he is beyond the camera after the walk right, near 15 against 10. Then he walks back with jumps, and the camera must still be at 10.

In the boss arena the present last check says the hero is at or left of the right edge, but he is nowhere near it. Right is held for 600 frames in total, which from 6 takes him to about 36 at most, while the arena's right edge is near 46.67. The wall could let him straight through and the check would still pass. Holding the key for 1200 frames and running 600 more after the present checks would carry him well past the edge if nothing stopped him.

For the wall itself I ask that he is past the camera's centre and no further than the right edge plus 0.05, the same slack the left blocker test uses. I do not demand how close to the edge he stands, because the exact placement of the right blocker is probably symmetric with the left one but that is not something this test needs to fix. The camera's x is checked again at the end, so a wall contact that nudged the view would show up.

The expectations rest on the run speed only with wide margins. The follow test already expects the camera past 15 after a four-second run with jumps, so the hero averages well over 2 units a second even then. All the existing checks stay, and the camera code needs no change. What the new cases should pin down is the rule on each frame of a walk, the blockers moving with the view, and the camera holding its place whichever way the hero turns.

@@ -28,6 +28,26 @@
   void Hold(const char* key, int frames) {
     const int f = Time::frameCount + 1;
     Keys(std::to_string(f) + " key " + key + " down\n" + std::to_string(f + frames) + " key " + key + " up\n");
+  }
+  float LeftEdge() const { return CamX() - cam->width / 2; }
+  float RightEdge() const { return CamX() + cam->width / 2; }
+  // The hero walks with the key held for `frames` frames, with a jump each second if asked, and has
+  // let go of it at the end. On each frame the camera must go neither back nor up or down.
+  void Walk(const char* key, int frames, bool jumping = false) {
+    SCOPED_TRACE(std::string("walking ") + key);
+    Hold(key, frames);
+    if (jumping) {
+      for (int i = 10; i < frames; i += 60)
+        HoldButton("jump", Time::frameCount + i + 1, Time::frameCount + i + 20);
+    }
+    const float y0 = CamY();
+    float last = CamX();
+    for (int i = 0; i < frames + 5; ++i) {
+      Frames(1);
+      EXPECT_GE(CamX(), last - 1e-5f) << "after " << i + 1 << " frames";
+      EXPECT_FLOAT_EQ(CamY(), y0) << "after " << i + 1 << " frames";
+      last = CamX();
+    }
   }
 };
 
@@ -52,19 +72,49 @@
   EXPECT_TRUE(moved);
   EXPECT_GT(CamX(), 15);
   const float stoppedAt = CamX();
-  Hold("Left", 120);
-  Frames(125);
+  Walk("Left", 120);
   EXPECT_FLOAT_EQ(CamX(), stoppedAt);
   EXPECT_LT(Pos().x, stoppedAt);
 }
 
 TEST_F(CameraFollowWorld, TheLeftBlockerKeepsTheHeroInView) {
   Level();
-  Hold("Left", 300);
-  Frames(300);
-  const float leftEdge = CamX() - cam->width / 2;
+  Walk("Left", 300);
+  const float leftEdge = LeftEdge();
   EXPECT_GE(Pos().x, leftEdge - 0.05f);
   EXPECT_LT(Pos().x, leftEdge + 1.f);  // he got there and was stopped, not somewhere short of it
+}
+
+TEST_F(CameraFollowWorld, TheBlockersTravelWithTheCamera) {
+  Level();
+  const float firstEdge = LeftEdge();
+  const float leftOffset = cam->boxLeft->position().x - CamX();
+  const float rightOffset = cam->boxRight->position().x - CamX();
+  Walk("Right", 240);
+  const float edge = LeftEdge();
+  EXPECT_GT(edge, firstEdge + 3.f);
+  EXPECT_NEAR(cam->boxLeft->position().x - CamX(), leftOffset, 1e-3f);
+  EXPECT_NEAR(cam->boxRight->position().x - CamX(), rightOffset, 1e-3f);
+  // Long enough to walk out of the view if the blocker had stayed at the first edge.
+  Walk("Left", 420);
+  EXPECT_FLOAT_EQ(LeftEdge(), edge);
+  EXPECT_GE(Pos().x, edge - 0.05f);
+  EXPECT_LT(Pos().x, edge + 1.f);
+}
+
+TEST_F(CameraFollowWorld, ScrollsOnOnceTheHeroIsBackAtTheCentre) {
+  Level();
+  Walk("Right", 240);
+  const float held = CamX();
+  Walk("Left", 240, true);
+  EXPECT_FLOAT_EQ(CamX(), held);
+  // Part of the way back: he is still left of the centre, so the camera waits.
+  Walk("Right", 120);
+  EXPECT_LT(Pos().x, held);
+  EXPECT_FLOAT_EQ(CamX(), held);
+  // Past the centre: it follows again.
+  Walk("Right", 300);
+  EXPECT_GT(CamX(), held + 1.f);
 }
 
 TEST_F(CameraFollowWorld, StopsAtTheLevelsRightEnd) {
@@ -90,20 +140,37 @@
   }
 }
 
+TEST_F(CameraFollowWorld, StaysAtTheRightEndWhenTheHeroTurnsBack) {
+  Level(40);
+  Walk("Right", 600);
+  const float held = CamX();
+  EXPECT_GT(Pos().x, held + 1.f);  // he walked on without the camera
+  // Back past the centre, then forward over it a second time: the camera keeps its place.
+  Walk("Left", 300, true);
+  EXPECT_LT(Pos().x, held);
+  EXPECT_NEAR(CamX(), held, 1e-3f);
+  Walk("Right", 300);
+  EXPECT_GT(Pos().x, held);
+  EXPECT_NEAR(CamX(), held, 1e-3f);
+}
+
 TEST_F(CameraFollowWorld, ALevelWithoutARightBoundNeverScrolls) {
   Ground(-20, 200);
   Hero(6);
   cam = Camera(10);
   Frames(5);
-  Hold("Right", 180);
-  Frames(185);
+  Walk("Right", 180);
+  EXPECT_GT(Pos().x, CamX());  // past the centre, where a bounded level would scroll
   EXPECT_FLOAT_EQ(CamX(), 10);
+  Walk("Left", 300, true);
+  EXPECT_LT(Pos().x, CamX());
+  EXPECT_FLOAT_EQ(CamX(), 10);
 }
 
 TEST_F(CameraFollowWorld, TheBossArenaTakesTheViewInOneSecondAndClosesBehind) {
   Level();
   Thing("arena", "EnemiesObstacles", {20, 1, 0}, {0.5f, 6.f});
-  Hold("Right", 60 * 10);
+  Hold("Right", 60 * 20);  // to the arena and on to its right wall
   int frames = 0;
   while (!cam->stop && frames < 60 * 10) {
     Frames(1);
@@ -121,6 +188,11 @@
   Frames(240);
   EXPECT_NEAR(CamX(), 20 + cam->width / 2, 1e-3f);
   EXPECT_LE(Pos().x, CamX() + cam->width / 2);
+  // Ten more seconds would take him out of the view if the right blocker did not hold him.
+  Frames(60 * 10);
+  EXPECT_NEAR(CamX(), 20 + cam->width / 2, 1e-3f);
+  EXPECT_GT(Pos().x, CamX());
+  EXPECT_LE(Pos().x, RightEdge() + 0.05f);
 }
 
 TEST_F(CameraFollowWorld, EntersTheSecretAreaByItsKind) {
